The steps that make a GL texture ready for pixels are written out twice: once for a first upload and once for putting back the levels kept from a lost context. The choice between RGB and RGBA rows is repeated as well, in upload, read-back and restore. If one copy changes and another does not, a texture could come back after a context loss with different wrapping or a different row layout. Please give each of these rules a single home and make the level read-back easier to follow. Rendering, memory accounting and the public interface must stay the same.

There are two ways a GL texture comes into being here. `buildTexture` makes one for a fresh picture, and `restoreLevels` makes one from the levels that `releaseGL` kept. Both generate a name, set `GL_UNPACK_ALIGNMENT` to 1, bind the name to `GL_TEXTURE_2D`, choose a wrap mode from the `CLAMP` attribute and set that mode for S and T. The statements are the same except that one reads the attribute through `object` and the other through `getID()`. After that the two really differ: `buildTexture` takes its mipmap flag from the object, while `restoreLevels` derives it from the number of kept levels.

The second repetition is the expression `m_bpp == 32 ? GL_RGBA : GL_RGB`, which stands in `buildTexture`, `releaseGL` and `restoreLevels`. These three have to agree. `releaseGL` reads raw rows back in that format, and `restoreLevels` later hands the same bytes to the GL. If the read used RGB and the restore used RGBA, the GL would read past the end of the kept bytes. Nothing is wrong today, but the agreement rests on three copies staying equal.

The third awkward spot is the level walk in `releaseGL`. Each number needs a full `glGetTexLevelParameteriv` call with an output pointer, and two of them go through the locals `compressed` and `size`, which are declared together although `size` is used only in the compressed branch. The logic is simple, but the call form hides it.

I put three small functions in the file's anonymous namespace, next to `fetch` and `MEGABYTE`. `createTexture` does the shared preparation and returns the new name, `rowFormat` maps bits per pixel to the row layout, and `levelParameter` returns one number about a level of the texture bound to `GL_TEXTURE_2D`. They could have been private members of `Texture`, but that would mean changing the class declaration for functions that need none of its state. Free functions that take what they need as arguments keep the change inside this file.

Another option is to let `restoreLevels` and `buildTexture` share one larger routine that also sets the filters and uploads. I decide against it, because the two differ exactly there: one checks the size with a proxy and may build mipmaps, while the other replays stored levels, some of them compressed. A shared routine would need flags to tell these cases apart and would be harder to read than the duplication it replaces. So `createTexture` stops after the wrap mode, and both callers still call `filter` themselves.

`createTexture` takes the value of the clamp attribute and not a bool, so the comparison with `True` also lives in one place. That comparison is strict. If a script stores the integer 1 as the clamp, the value is `OID(1)`, with `c` equal to 1 and `d` equal to 1, whereas `True` has `c` equal to 0 and `d` equal to 4. The present lines therefore choose `GL_REPEAT` for it in both functions, and the new function does the same. An unset clamp also repeats, and only `True` gives `GL_CLAMP_TO_EDGE`. Passing `toBool()` at the call sites could blur this, so I avoid it.

The order of events shifts slightly. Today the attribute is read after the texture is generated and bound; afterwards it is read first, as the argument, and `m_id` is assigned once the wrap mode is set. The GL receives the same calls in the same sequence, because reading the attribute is a database look-up and should involve no GL call. Nothing between generation and assignment looks at `m_id`, so the later assignment has no effect on the result.

In `buildTexture` the internal format also tests `m_bpp == 32` to choose between the two compressed formats. I let it test `format == GL_RGBA` instead, so that it follows from `rowFormat` and does not repeat the bit test beside it. For 32 bits with compression the result is `GL_COMPRESSED_RGBA_ARB` before and after. For 24 bits it is `GL_COMPRESSED_RGB_ARB`, and without compression it is simply `format`.

The starting value in `levelParameter` matters. The walk has no upper bound and ends only when a level reports width 0. At present `Level level{}` zeroes the width before the query, so a query that the GL rejects without writing anything still ends the loop. The new function starts its local `value` at 0, which keeps that property, and it matches the present starting values of `compressed` and `size` too. I leave the proxy check in `buildTexture` alone, since it concerns `GL_PROXY_TEXTURE_2D` and writes its answer to `m_width`.

Take a 64x32 texture with 24 bits per pixel, no mipmaps, no compression and a clamp of `True`. Today `releaseGL` picks `GL_RGB`, reads width 64 and height 32 for level 0, keeps 64 * 32 * 3 = 6144 bytes, and stops at level 1 with width 0. `restoreLevels` then picks `GL_RGB` again and clamps to the edge. With the new functions, `rowFormat(24)` is `GL_RGB` in both places, the byte count is still 6144, and `createTexture` sets `GL_CLAMP_TO_EDGE`. A mipmapped 4x4 texture still yields widths 4, 2 and 1, and then 0 at level 3.

Callers should notice nothing. The drawing code binds and unbinds textures through `bind` and `unbind`, and neither signature changes. The memory count is also unaffected, because none of the new functions touches `s_curmem`. The explanatory comments about clamping and 3-byte rows move to the functions that now hold those rules, so that they do not describe lines that are gone.

A test of this should pin the round trip: load a texture, call `releaseGL`, bind it again, and compare the pixels and the wrap mode with those before. It is worth doing this for a 24-bit and a 32-bit picture, with clamp set to `True` and left unset, and once with mipmaps so that the end of the level walk is exercised. Where the driver offers compression, a compressed texture should also come back with the same internal format for each level.

@@ -55,6 +55,34 @@
 }
 
 const int MEGABYTE = 1048576;
+
+// The layout of the rows given to the GL and read back from it: anything but 32 bits per pixel is
+// 3-byte RGB. Upload, read-back and restore must agree on it.
+GLenum rowFormat(int bpp) {
+    return bpp == 32 ? GL_RGBA : GL_RGB;
+}
+
+// Makes a GL texture ready for pixels in packed rows and returns its name. It is left bound on the
+// active unit, for the caller to set its filters and upload its levels.
+GLuint createTexture(const OID& clamp) {
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glBindTexture(GL_TEXTURE_2D, id);
+    // A clamp of true stretches the edge pixels; anything else repeats the image.
+    const float wrap = clamp == True ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    return id;
+}
+
+// One number the GL holds about a level of the bound texture; 0 when the GL gives no answer, which
+// is also the width of a level the texture lacks.
+GLint levelParameter(GLint level, GLenum name) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    return value;
+}
 
 } // namespace
 
@@ -242,22 +270,15 @@
     object.Set(ix::height, OID(m_height));
     // A keep texture makes no GL object and keeps m_data, but is still counted in s_curmem.
     if (!keep()) {
-        glGenTextures(1, &m_id);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glBindTexture(GL_TEXTURE_2D, m_id);
-        // A clamp of true stretches the edge pixels; anything else repeats the image.
-        const float wrap = object.Get(CLAMP) == True ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+        m_id = createTexture(object.Get(CLAMP));
         const bool mipmap = object.Get(MIPMAP) == True;
         filter(mipmap);
         // Compression is asked of the driver only when it has the extension and the object's
         // compress attribute is true; the internal format then has the driver compress the RGB or
         // RGBA rows at upload.
         const bool compress = Extensions::s_texcompress && object.Get(ix::compress).toBool();
-        // Anything but 32 bits per pixel is uploaded as 3-byte RGB.
-        const GLenum format = m_bpp == 32 ? GL_RGBA : GL_RGB;
-        const GLenum internal = !compress ? format : m_bpp == 32 ? GL_COMPRESSED_RGBA_ARB : GL_COMPRESSED_RGB_ARB;
+        const GLenum format = rowFormat(m_bpp);
+        const GLenum internal = !compress ? format : format == GL_RGBA ? GL_COMPRESSED_RGBA_ARB : GL_COMPRESSED_RGB_ARB;
         // The proxy answers width 0 for a size or format the GL cannot take.
         glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internal, m_width, m_height, 0, format, GL_UNSIGNED_BYTE, nullptr);
         // m_width takes the proxy's answer: the same value when the size is accepted, 0 when it is
@@ -306,23 +327,20 @@
     glBindTexture(GL_TEXTURE_2D, m_id);
     // Pack alignment 1 reads rows back without padding, matching the byte counts worked out below.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    const GLenum format = m_bpp == 32 ? GL_RGBA : GL_RGB;
+    const GLenum format = rowFormat(m_bpp);
     // Walks levels 0, 1, 2 and on until the GL reports width 0 for a level the texture lacks.
     for (GLint i = 0;; ++i) {
         Level level{};
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, i, GL_TEXTURE_WIDTH, &level.width);
+        level.width = levelParameter(i, GL_TEXTURE_WIDTH);
         if (level.width == 0) break;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, i, GL_TEXTURE_HEIGHT, &level.height);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, i, GL_TEXTURE_INTERNAL_FORMAT, &level.internal);
-        GLint compressed = GL_FALSE, size = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, i, GL_TEXTURE_COMPRESSED_ARB, &compressed);
+        level.height = levelParameter(i, GL_TEXTURE_HEIGHT);
+        level.internal = levelParameter(i, GL_TEXTURE_INTERNAL_FORMAT);
         // Compressed blocks are kept as they are only when the read-back entry point exists;
         // otherwise the GL hands back raw rows, which restoreLevels uploads with the level's own
         // internal format.
-        level.compressed = compressed == GL_TRUE && QENglGetCompressedTexImageARB;
+        level.compressed = levelParameter(i, GL_TEXTURE_COMPRESSED_ARB) == GL_TRUE && QENglGetCompressedTexImageARB;
         if (level.compressed) {
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, i, GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB, &size);
-            level.bytes.resize(static_cast<size_t>(size));
+            level.bytes.resize(static_cast<size_t>(levelParameter(i, GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB)));
             QENglGetCompressedTexImageARB(GL_TEXTURE_2D, i, level.bytes.data());
         } else {
             // Raw size: a 64x32 level at 24 bits takes 64 * 32 * 3 = 6144 bytes.
@@ -343,16 +361,11 @@
 
 // Runs inside load, on the unit bind has just activated; the new texture stays bound there.
 void Texture::restoreLevels() {
-    glGenTextures(1, &m_id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glBindTexture(GL_TEXTURE_2D, m_id);
-    const float wrap = getID().Get(CLAMP) == True ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    m_id = createTexture(getID().Get(CLAMP));
     // More than one kept level means the texture had mipmaps, so the mipmap filters come back with
     // them.
     filter(m_levels.size() > 1);
-    const GLenum format = m_bpp == 32 ? GL_RGBA : GL_RGB;
+    const GLenum format = rowFormat(m_bpp);
     for (size_t i = 0; i < m_levels.size(); ++i) {
         const Level& l = m_levels[i];
         const auto level = static_cast<GLint>(i);
